The admin handlers for faults and for the clock spell out their number checks by hand. For a fault's "count", "status" and "seconds", and for the clock's "offset", each check tests the type and then reads the same member again for each bound and for the assignment. The two floating-point checks even use different forms for the same question, and the note on why integers are compared in 64 bits stands at only one of the two places that need it. State these range checks once, with accepted values, error texts and status codes unchanged, so that a bound is easy to read and hard to get wrong.

The fault handler accepts three optional numbers, and each one repeats the same routine. For "count" the code tests `is_number_integer()`, reads the value as `int64_t` for the lower bound, reads it again for the upper bound, and finally reads it as `int` for `f.remaining`. "status" follows the identical pattern with 400 and 599. "seconds" does the same with `double`, and the clock's "offset" does it once more. The bounds, which are the interesting part, are buried in long conditions.

The repetition has already led to small differences. "seconds" uses the negated comparison `!(... >= 0)`, which also refuses NaN, but nothing there says so. "offset" asks a question of the same sort through `std::isfinite` and `std::abs`. The comment about comparing integers in 64 bits belongs to "count" alone, although "status" depends on it just as much. Someone who adds another number could easily copy the shorter form and read an `int` first.

I want two small functions in the anonymous namespace, one for integers and one for floating-point numbers. Each takes the JSON value and two inclusive bounds and returns an optional, in the way the handler already treats the result of `faultKind`. The caller then needs one line to read, one to refuse and one to assign, and the value that has been checked is the very value that is stored. I place them just before `systemMs`, next to `nestingWithin`, because they need nothing from the server's state.

I considered going further and letting the helper look up the member and send the error itself. That would need the response, the member name and the message as parameters, and it would have to distinguish an absent member, which keeps the default in `Fault`, from a bad one, which is refused. Leaving `contains` and `sendError` in the handler keeps that distinction plain and keeps each message beside its bounds. A single template for both types is no better: integers need `is_number_integer()` and the 64-bit read, while the others accept any JSON number and must consider NaN.

Take a fault with "count" 4294967297. Today the 64-bit value is above 100000, so the answer is a 400 with "count is an integer from 1 to 100000". `integerWithin` also compares the `int64_t` and returns nothing, so the same refusal follows. Had the value been read as an `int` first, it would typically have wrapped to 1 and passed, which is why the comment moves into the function, where it covers "status" as well. A count of 3 gives `f.remaining` 3 both ways, and 3.0 is refused both ways because it is not a JSON integer.

For "offset" the present condition refuses an absolute value above 1e9, so both -1e9 and 1e9 are allowed. `numberWithin` with the bounds -1e9 and 1e9 includes both ends, so -1e9 still gives an `offsetMs` of -1000000000000, and 1000000001 is still refused with "offset is a number of seconds". The separate `std::isfinite` call becomes unnecessary: NaN fails the negated comparison, and an infinity lies outside any finite bound. For "seconds", 600 stays accepted and 600.5 stays refused.

The order of effects matters too. In the clock handler, `clockMode` must change only after the offset has been accepted, so the refusal stays ahead of both assignments. In the fault handler, the checks still run in the order count, status, seconds, so a request with several bad numbers gets the same first error. The comments about the worker thread and about the 1e9 limit describe the chosen bounds rather than the checking, so they stay with the callers and remain true.

Tests should pin the behaviour through the admin endpoints rather than the helpers. Useful cases are both ends of each range and a value just outside it: 0, 1, 100000 and 100001 for the count, 399, 400, 599 and 600 for the status, -1, 0, 600 and 600.5 for the seconds, and both signs of 1e9 for the offset. A text in place of each number and the count 4294967297 complete the set. Each refusal should be a 400 with its present message, and since nothing about the accepted values changes, existing checks should hold as they are.

@@ -292,6 +292,25 @@
     return true;
 }
 
+// The value as an int when it is a JSON integer from lo to hi, otherwise nothing.
+std::optional<int> integerWithin(const Json& value, int lo, int hi) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The range is checked on the 64-bit value; reading it as an int first could wrap a large
+    // number into the allowed range.
+    const int64_t n = value.get<int64_t>();
+    if (n < lo || n > hi) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The value when it is a JSON number from lo to hi, otherwise nothing.
+std::optional<double> numberWithin(const Json& value, double lo, double hi) {
+    if (!value.is_number()) return std::nullopt;
+    const double n = value.get<double>();
+    // The negated form refuses NaN as well; an infinity lies outside any finite bounds.
+    if (!(n >= lo && n <= hi)) return std::nullopt;
+    return n;
+}
+
 int64_t systemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -721,22 +740,20 @@
         if (!kind) return sendError(res, 400, "kind is one of status, delay, drop, empty, nonbase64, wrongkey, nonjson");
         f.kind = *kind;
         if (b.contains("count")) {
-            // The range is checked on the 64-bit value; reading it as an int first could wrap a
-            // large count into the allowed range.
-            if (!b["count"].is_number_integer() || b["count"].get<int64_t>() < 1 || b["count"].get<int64_t>() > 100000)
-                return sendError(res, 400, "count is an integer from 1 to 100000");
-            f.remaining = b["count"].get<int>();
+            const auto count = integerWithin(b["count"], 1, 100000);
+            if (!count) return sendError(res, 400, "count is an integer from 1 to 100000");
+            f.remaining = *count;
         }
         if (b.contains("status")) {
-            if (!b["status"].is_number_integer() || b["status"].get<int64_t>() < 400 || b["status"].get<int64_t>() > 599)
-                return sendError(res, 400, "status is an integer from 400 to 599");
-            f.status = b["status"].get<int>();
+            const auto status = integerWithin(b["status"], 400, 599);
+            if (!status) return sendError(res, 400, "status is an integer from 400 to 599");
+            f.status = *status;
         }
         if (b.contains("seconds")) {
             // The upper bound limits how long one fault can occupy a worker thread.
-            if (!b["seconds"].is_number() || !(b["seconds"].get<double>() >= 0) || b["seconds"].get<double>() > 600)
-                return sendError(res, 400, "seconds is a number from 0 to 600");
-            f.seconds = b["seconds"].get<double>();
+            const auto seconds = numberWithin(b["seconds"], 0, 600);
+            if (!seconds) return sendError(res, 400, "seconds is a number from 0 to 600");
+            f.seconds = *seconds;
         }
         if (b.contains("path")) {
             if (!b["path"].is_string()) return sendError(res, 400, "path is a text");
@@ -805,10 +822,10 @@
             }
         } else if (b.contains("offset")) {
             // The limit of 1e9 seconds keeps the product below within 1e12 ms, far inside 64 bits.
-            if (!b["offset"].is_number() || !std::isfinite(b["offset"].get<double>()) || std::abs(b["offset"].get<double>()) > 1e9)
-                return sendError(res, 400, "offset is a number of seconds");
+            const auto offset = numberWithin(b["offset"], -1e9, 1e9);
+            if (!offset) return sendError(res, 400, "offset is a number of seconds");
             clockMode = ClockMode::Offset;
-            offsetMs = static_cast<int64_t>(std::llround(b["offset"].get<double>() * 1000));
+            offsetMs = static_cast<int64_t>(std::llround(*offset * 1000));
         } else if (b.contains("real")) {
             // Only the presence of the member counts, not its value.
             clockMode = ClockMode::Real;
